When the command line holds -evalue but its value leaves the judging switched off, for example -evalue 0, qiro runs a plain search while treating the console as a judged run's. The search log is held back, and the settings and input lines of a judged run appear instead. Such a run should show the full plain log from the banner on, and those lines should appear only for judged runs. Also, a judged run whose outputs could not all be written still closes by listing them as if they were there; that closing line should say so. Users rely on the console to know what was done.

The question of whether a run is judged is answered twice, by two different tests. QiroMain looks for the word -evalue on the command line and calls QuietLog as soon as it finds it. MotifDiscovery looks at the parsed value and takes the judged branch only when s.evalue > 0. Between the two, the lines guarded by LogQuiet() assume that a quiet log means a judged run, which holds only while both tests agree.

They disagree when the word is present and the value is not positive. In the settings an evalue of 0 means that judging is off, and the option parser repairs an out-of-range value to its default, which is also 0. So -evalue 0 certainly ends up plain if the parser accepts it as it stands, and a negative or unreadable value probably does too.

Take a command line with a good input file and -evalue 0, without -verbose. At present QuietLog(false) runs before HelloMsg, so the banner, the "Arguments information: " line and the "Random seed: " line are all dropped. SayJudgedSettings then prints a judged run's block because LogQuiet() is true, and SayInputRead adds its line. After that s.evalue > 0 is false, the plain search runs, its log is dropped, and SayOutputs is never reached because it sits inside the judged branch. The user reads the opening of a judged run and then almost nothing.

The value that counts is the one ParseOptions leaves in s, so the decision has to be taken right after that call. By then the banner, the words and the parser's own messages have already been written to std::cout. Calling StopQuietLog there would rescue the rest of the log but lose its beginning, and a plain run's console is something scripts may parse from the first line.

The tempting shortcut is to read the value in QiroMain, with strtod on the word after -evalue. I reject it because it would be a second copy of the parser's rules: what counts as a number, which range is accepted, and which value wins when the option is given twice. Any difference between the two copies would bring the same disagreement back.

The opposite shortcut is to leave the log open until the options are parsed and call QuietLog only then. That would put the banner and the argument line on a judged run's standard output, which is kept for its answer. It would also change what every correct -evalue run without -verbose prints today, so it is worse than the fault it cures.

So I keep QuietLog where it is and place a small buffer, OpeningLog, in front of the quiet log. It passes each character on to that log and keeps a copy. The console header already offers LineBuffer for callers that capture the log, and its PassOn hook sees every character as it comes, so the class only has to fill that in and give OnLine an empty body. Passing on comes before keeping, so a failed allocation while keeping cannot swallow a message such as the out-of-memory one.

After ParseOptions, OpeningLog::Settle is told whether s.evalue > 0. For a judged run it only takes the buffer off std::cout, and the quiet log carries on with everything it has already received. For a plain run it also calls StopQuietLog and writes the kept text to standard output. With -evalue 0 the console then opens with the banner and the argument line, goes on with the seed line, and shows the search log, as it would without the option.

The call has to come before the check on s.inputFlag. With the words qiro -evalue 0 and no input, the present code says "Please provide input file" and the help without the banner or argument line ahead of them. With the new order the banner and "Arguments information: qiro -evalue 0 " come first, and the request for an input follows them.

One side effect is worth stating. Warnings or errors printed during parsing have already gone to standard error through the quiet log, and they now also appear in the replayed text on standard output. I accept that, because the plain log should be complete and removing them would mean guessing which lines the filter took. After Settle, a plain run's later warnings go to standard output with the rest of its log.

Some runs never reach Settle: too many words on the command line, or a fatal condition whose handler unwinds. The destructor then puts the quiet log's buffer back, but only if std::cout still uses this one, so it cannot reinstall a buffer that something else has since replaced. When the process exits without unwinding, the object is simply still alive, so std::cout never points at a destroyed buffer. With -verbose the log already passes through, LogQuiet() is false, and no OpeningLog is made.

MotifDiscovery is also called directly by the Python module, which never goes through QiroMain. There is no OpeningLog in that case, so Settle returns at once and leaves the caller's buffers alone. I still tie the settings block and the input line to judgedRun as well as to LogQuiet(), so that an in-process caller that holds the log back for a plain run does not get lines describing a judged one. I have not checked whether the module does that; if it does, it loses those two pieces of output for plain runs, which is what the rule intends.

The closing line has a similar fault of its own. ReportRun returns false when some output could not be written, yet SayOutputs(s) runs regardless and prints, for example, "Outputs: the result in qiro.out; BED in sites.bed." even if sites.bed failed. Only the exit status tells the truth. Passing written lets the line read "Outputs: not every file could be written; asked for were the result in qiro.out; BED in sites.bed." The single bool does not say which file failed, so the line does not claim to know; the writer probably reports that itself. When everything is written, the text stays exactly as it is.

A test should run -evalue 0 and check that standard output holds the banner once, then the argument line and the seed line, and no judged settings block. A second should run a positive -evalue and check that the banner still stays off standard output. A third should cover -evalue 0 without an input, where the banner precedes the request for one. For the closing line, a judged run with an output that passes the early check but fails while being written should give the new wording and exit status 1.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <utility>
 
 #include "cli/OptionWords.h"
@@ -41,6 +43,62 @@
     return false;
 }
 
+// The opening of a run whose command line holds -evalue: the banner, the words
+// and the parser's messages, all written before the value of -evalue is known.
+// QuietLog holds the log back from the first of them, as a judged run needs;
+// but a value that leaves the judging off makes a plain run, whose log belongs
+// on standard output from its first line. While an OpeningLog stands in front
+// of the held-back log, every character still goes on to that log (so what it
+// sends to standard error is sent as ever) and is kept as well, until Settle
+// is told which run it is.
+class OpeningLog : public LineBuffer {
+public:
+    OpeningLog() : log_(cout.rdbuf()) {
+        cout.rdbuf(this);
+        current_ = this;
+    }
+    // A run given up before Settle (too many words, a fatal condition that a
+    // handler unwinds) leaves std::cout as QuietLog left it.
+    ~OpeningLog() override { StepAside(); }
+    OpeningLog(const OpeningLog&) = delete;
+    OpeningLog& operator=(const OpeningLog&) = delete;
+
+    // Once the options are read. A judged run goes on with its log held back;
+    // a plain one gets std::cout back, and its opening is written there first.
+    // Nothing happens when no opening is being kept (no -evalue, -verbose, or
+    // a program that calls MotifDiscovery itself).
+    static void Settle(bool judgedRun) {
+        OpeningLog* opening = current_;
+        if (opening == nullptr) return;
+        opening->StepAside();
+        if (judgedRun) return;
+        StopQuietLog();
+        cout << opening->kept_ << std::flush;
+    }
+
+protected:
+    void OnLine(const std::string&) override {}
+    // On to the log first: a message must get there even when there is no
+    // memory left to keep it.
+    void PassOn(char c) override {
+        log_->sputc(c);
+        kept_.push_back(c);
+    }
+
+private:
+    // Takes this buffer off std::cout, unless another has replaced it since.
+    void StepAside() {
+        if (cout.rdbuf() == this) cout.rdbuf(log_);
+        if (current_ == this) current_ = nullptr;
+    }
+
+    static OpeningLog* current_;  // the one in place, or null
+    std::streambuf* log_;         // the held-back log behind this buffer
+    std::string kept_;            // everything written so far
+};
+
+OpeningLog* OpeningLog::current_ = nullptr;
+
 // The words of the command line as typed, for a judged run's first line.
 std::string CommandLine() {
     std::string line;
@@ -56,9 +114,12 @@
     Say() << "." << endl;
 }
 
-// Where a judged run's outputs went.
-void SayOutputs(const RunSettings& s) {
-    std::string line = "Outputs: the result in " + s.resultFile;
+// Where a judged run's outputs went. When one of them could not be written the
+// line says so and gives the files as asked for: the report tells only that
+// some output failed, not which.
+void SayOutputs(const RunSettings& s, bool written) {
+    std::string line = written ? "Outputs: " : "Outputs: not every file could be written; asked for were ";
+    line += "the result in " + s.resultFile;
     const std::pair<const char*, const std::string*> extras[] = {{"MEME", &s.outputs.meme}, {"JASPAR", &s.outputs.jaspar},
                                                                  {"BED", &s.outputs.bed},   {"JSON", &s.outputs.json},
                                                                  {"HTML", &s.outputs.html}};
@@ -85,6 +146,10 @@
 
     // 3-4. Options; without an input file there is nothing to do.
     ParseOptions(s);
+    // The value of -evalue, not the word, makes a judged run: with the judging
+    // off this is a plain run, and its log goes to standard output.
+    const bool judgedRun = s.evalue > 0;
+    OpeningLog::Settle(judgedRun);
     if (!s.inputFlag) {
         Say() << "Please provide input file\n";
         HelpMsg();
@@ -98,7 +163,7 @@
     uint32_t seed = s.seedGiven ? s.seed : static_cast<uint32_t>(start);
     SeedRandom(seed);
     cout << "Random seed: " << seed << endl;
-    if (LogQuiet()) SayJudgedSettings(s, CommandLine(), seed);
+    if (judgedRun && LogQuiet()) SayJudgedSettings(s, CommandLine(), seed);
     if (s.pkFlag) {
         std::string file, id;
         SplitMatrixPath(s.pkFile, file, id);
@@ -128,7 +193,7 @@
     } else {
         data->CountBackground();
     }
-    if (LogQuiet()) SayInputRead(*data);
+    if (judgedRun && LogQuiet()) SayInputRead(*data);
     // A motif database that cannot be read ends the run before the search.
     std::unique_ptr<MotifMatcher> matcher;
     if (!s.dbFiles.empty()) {
@@ -138,11 +203,11 @@
     }
 
     // With -evalue: searches on part of the input, judged against controls.
-    if (s.evalue > 0) {
+    if (judgedRun) {
         const JudgedReport judged = DiscoverWithEvalues(s, seed, data, engineOwner, population, matcher.get());
         PrintTimeTaken(start);
         const bool written = ReportRun(s, seed, data, population, &judged, matcher.get());
-        if (LogQuiet()) SayOutputs(s);
+        if (LogQuiet()) SayOutputs(s, written);
         return written;
     }
 
@@ -167,8 +232,14 @@
         cout << "qiro " << QIRO_VERSION << endl;
         return 0;
     }
-    // A judged run keeps standard output for its answer (core/Console.h).
-    if (HasWord(argc, argv, "-evalue")) QuietLog(HasWord(argc, argv, "-verbose"));
+    // A judged run keeps standard output for its answer (core/Console.h). The
+    // word alone does not make one: its value is read with the other options,
+    // and what is written until then is kept in case the run is a plain one.
+    std::unique_ptr<OpeningLog> opening;
+    if (HasWord(argc, argv, "-evalue")) {
+        QuietLog(HasWord(argc, argv, "-verbose"));
+        if (LogQuiet()) opening.reset(new OpeningLog());
+    }
     HelloMsg();
     if (argc < 2) {
         HelpMsg();
